A transport's load list can still be changed while the transport is travelling. Loading, unloading, dropping a line and filling up to the maximum all work during a trip, so the truck can be paid for goods that never left the stock, or lose the pay for goods that did. A transport that is already away, or not owned, can also be sent. During a trip those four operations should leave the list untouched, with dropping a line reporting failure, and only an owned transport that is at home should depart. Loading at home must work as before.

The load list serves two purposes. While the transport is at home it is a plan that the player edits, and during a trip it is the record of the goods on the way. updateTransport relies on the second meaning: for the truck it walks orders[type] on arrival and calls addMoney with getPrice times order.count for each line. The methods that edit the list do not distinguish the two states. addOrderItem, removeOrderItem, removeOrderAt and addOrderMax check the type, the uid, the position or the stock, but none of them looks at tripStart.

Take a truck that leaves with three items of a uid priced at 10, with five more still in stock. If addOrderItem is called twice during the trip, the stock test compares 3 and then 4 with 5 and passes, so the line grows to 5 as long as capacity allows. On arrival the truck is paid 50, although the two extra items never left the stock. With the trip check in place both calls return early, the line stays at 3 and the payment is 30. The opposite case is just as wrong today: one removeOrderItem during the trip lowers the line to 2, so the arrival pays 20 for three items that have already gone.

sendTransport has a related gap. After checkType it goes straight on to the departure, whether or not the transport is at home or even owned. A second call during a trip would therefore probably charge for the plane's load or take the truck's goods again, and restart the trip. isTransportReady already expresses the right condition, an owned transport with tripStart at 0, so I use it there instead of writing a second version of the rule.

The load methods need a narrower test than isTransportReady. That function also answers false for a transport at level 0, and unloading a list at home has nothing to do with ownership. I only want to refuse while a trip is running, so a small IsTravelling helper next to GameTime tests tripStart alone. It also gives the reason for the rule one place to be explained.

Guarding only addOrderItem looks tempting, because addOrderMax loads through it, but that would make addOrderMax worse. It erases the uid's old line first and then refills it one item at a time. During a trip the line would be erased, the first refill call would be refused, and the whole line would be lost from the record. The check in addOrderMax therefore has to come before anything is erased. removeOrderItem and removeOrderAt change the list directly, so each needs its own check.

The refusals are silent, like the existing ones for missing stock, and no onOrderChanged is sent because no line has changed. removeOrderAt returns false, which it already does for a position past the end. The new checks come after checkType, or after findOrder in removeOrderItem, so a bad type takes the same path as before. The arrival itself is unaffected: updateTransport probably clears tripStart before it calls the listener, which would leave the scene free to load again from those callbacks, but that order is worth confirming.

In normal play the truck's case is mostly kept out of reach, since the scene opens the selling shop only when isTransportReady holds for kTruck and otherwise shows the storage. The tutorial, however, calls addOrderItem directly with a kind and a uid, so the rule should not depend on which screen happens to be open. It belongs with the list that it protects.

A test should send a loaded truck, call the four load methods during the trip, and check that the line's count and load are unchanged, that removeOrderAt returns false, and that the arrival pays for the original count. A second test should call sendTransport twice and check that tripStart, tripCount, the stock and the money are the same after the second call as after the first. It should also send a transport at level 0 and expect tripStart to stay 0. Finally, loading after the arrival should work again, which shows that the refusal ends with the trip.

@@ -23,6 +23,13 @@
 
 uint32_t GameTime() { return kel::Timer::instance().clocks[kel::Timer::CLOCK_GAME].time; }
 
+// True from the departure until the transport is home again. The load list is then the record of
+// the goods on the way, so the methods that load and unload refuse to change it.
+bool IsTravelling(const ProfileManager& profile, uint32_t type)
+{
+    return type < ProfileManager::kTransportTypes && profile.tripStart[type] != 0;
+}
+
 } // namespace
 
 // Guards the per-type arrays: the methods that change a load or a trip log a bad type here, while
@@ -107,6 +114,10 @@
 void ProfileManager::addOrderItem(uint32_t type, uint32_t uid)
 {
     if (!checkType("addOrderItem", type) || !checkUid("addOrderItem", uid))
+        return;
+    // An item added during the trip would arrive without having been taken from the stock or paid
+    // for.
+    if (IsTravelling(*this, type))
         return;
     // The truck can only load what is in stock; the plane buys its goods, so stock does not limit
     // it.
@@ -137,6 +148,10 @@
     TransportOrder* line = findOrder(type, uid);
     if (!line)
         return;
+    // An item taken off during the trip would be lost: it has left the stock or been paid for
+    // already.
+    if (IsTravelling(*this, type))
+        return;
     // Clamped so that the load cannot wrap below 0 if the unit size is larger than what the line
     // holds.
     line->load -= std::min(line->load, getUnitSize(uid));
@@ -154,6 +169,9 @@
 {
     if (!checkType("removeOrderAt", type) || position >= orders[type].size())
         return false;
+    // The line stays until the trip is over, and the caller learns that nothing was removed.
+    if (IsTravelling(*this, type))
+        return false;
     orders[type].erase(orders[type].begin() + position);
     return true;
 }
@@ -161,6 +179,10 @@
 void ProfileManager::addOrderMax(uint32_t type, uint32_t uid)
 {
     if (!checkType("addOrderMax", type) || !checkUid("addOrderMax", uid))
+        return;
+    // Checked here and not left to addOrderItem: the old line is erased before the refill, and
+    // during a trip the refill would be refused and the line lost.
+    if (IsTravelling(*this, type))
         return;
     // The plane has no stock to bound the loop below, so 100 items is its ceiling; type 0 gets 0
     // and loads nothing.
@@ -186,6 +208,10 @@
 void ProfileManager::sendTransport(uint32_t type)
 {
     if (!checkType("sendTransport", type))
+        return;
+    // Only an owned transport that is at home can leave. A second departure during a trip would
+    // take the goods or the money again and restart the trip.
+    if (!isTransportReady(type))
         return;
     std::vector<TransportOrder>& list = orders[type];
     if (type == kTruck) {
@@ -242,7 +268,8 @@
     std::vector<TransportOrder>& list = orders[type];
     if (type == kTruck) {
         // The truck is paid on arrival, at the prices of that moment; the list kept during the
-        // trip is the record of what was sold.
+        // trip is the record of what was sold, and the methods that load and unload leave it alone
+        // until the truck is home.
         for (const TransportOrder& order : list)
             addMoney(getPrice(order.uid) * static_cast<int32_t>(order.count), 5, 0);
         playSound("store/sounds/sfx_cash");
